When the keychain index is damaged, the stored keys recovered from it can fall far short of what its text still names. One lost quote or one overwritten character inside a key can hide the intact keys that follow, so readAll misses their entries and a scope deletion leaves those secrets behind. Intact keys after such a spot should still be found.

Also, if the damaged text is saved but the new index cannot be written, every further attempt saves another identical copy. A text that is already kept should not be stored again. Sound indexes must behave as before.

The index is the only list of stored keys, because the keychain cannot enumerate its entries. When its text is no longer a JSON array of strings, salvageKeys decides which entries remain reachable. Its own comment sets the goal: a partly overwritten list keeps naming the entries it listed, and those must stay reachable for a scope deletion. The present matching meets that goal for a list that is cut off at the end, but not for damage in the middle.

The cause is the way globalMatch pairs quotes. It takes the first quote that opens a complete literal, continues behind the closing quote, and never asks whether the literal stands where a key belongs. As long as quotes come in pairs, this works. Once one quote is lost, or one literal cannot match, the pairing shifts by one and the separators between keys are read as if they were keys.

Take the text ["a,"b","c"], where the closing quote of a is gone. The present pattern first matches "a,", then continues behind b and matches ",", and then finds only a last quote that never closes. The salvaged list therefore holds a name ending in a comma and a name that is just a comma. None of a, b and c is in it, although b and c are undamaged in the text.

An overwritten byte does the same. If a control character lands inside alpha in ["alpha","beta","gamma"], the first literal cannot match, since the pattern excludes the range up to \x1f. The next match starts at the closing quote of alpha and covers ",", and the one after that covers the separator between beta and gamma. The result is a single comma, and both intact keys are lost.

The text itself says how to get back in step. dumpJson produces compact JSON without spaces, so in a stored index a key's opening quote follows [ or a comma, and its closing quote is followed by a comma or ]. I can use that as the test for a literal that really is a key. The end of the text also has to count as a valid place behind a key, because a list may be cut off exactly after a closing quote.

The rule I settle on is narrow. A literal that stands like a key is taken, and the scan goes on behind it. For one that does not, I look at its closing quote: if that quote itself opens a literal standing like a key, the pairing was wrong, and the scan resumes at that quote. Otherwise the literal is taken as it is today. That last part matters, because a damaged index may be some other JSON, such as an object, and the strings in it are salvaged now. I do not want to become stricter there.

When the pairing was wrong and the first quote did follow [ or a comma, the text up to the separator is most likely a key that lost its closing quote. Dropping the separator and closing the literal gives back its name. For ["a,"b","c"] the new scan yields a, b and c. For the alpha example it yields beta and gamma, and alpha stays unrecovered because its own characters are gone. If the guess is wrong, for example because the quote was overwritten by another character, the list gains a name that probably has no entry, which is the kind of leftover an interrupted write also produces.

I considered keeping the regular expression and adding lookarounds for the brackets and commas. A pattern that insists on them would drop strings that are salvaged today, and one that merely prefers them still needs a loop that decides where to resume. A small function that finds the end of a literal is easier to read than a pattern plus match options, and it makes the QRegularExpression include unnecessary. Each literal still goes through tryParseJson, so escapes are undone and malformed ones are passed over as before, and the empty name and indexKey stay excluded.

Escapes need care in the hand-written scan. The character behind a backslash is skipped, so an escaped quote does not end a literal, and a text cut off right behind a backslash simply runs out and counts as unclosed. When a literal has no end, the search moves to the next quote, which is also where the regular expression would try again.

The second weakness is in keepDamagedIndex. It probes the names from damagedCopyName and passes each one that is taken, whatever that copy holds. The callers store the copy first and write the new index afterwards, and that second write can raise. The damaged text is then still in place, so the next write or remove stores it again under the next number. With a keychain that keeps refusing the index write, each attempt leaves one more identical entry.

The probe has already read the copy, so comparing its binaryData with the text costs no extra keychain job. If they are equal, the text is safe and the function can return. If they differ, the loop goes on as it does now, so two different damaged texts still get two names. The visible difference is that the same damaged text occurring again later also produces no second copy, which loses nothing.

The order of copy before replacement is what keeps unread keys from being lost, yet writeListed and removeListed each have to remember it before calling writeIndex. I would rather have the function that overwrites the index take the whole Index and store the copy itself. Both callers then only decide whether a replacement is needed, and those decisions stay the same: a sound index is rewritten only when its key list changes, and a damaged one is replaced in any case. If storing the copy raises, the damaged text still stays where it is.

Nothing changes in the stored format. The index remains a JSON array under indexKey, and copies keep their names. Operations run one after another on the serial chain, so nothing from the same store object gets between the probe, the copy and the new index.

Tests should pin down the salvaged names through readAll, with entries stored for the keys in question. The lost-quote text should give a, b and c, the control-character text should give beta and gamma, and ["a","b","c without its end should still give a and b. For the copies, a run where the index write fails once and is then repeated should leave one copy, while a second, different damaged text should land under the second name. These cases need a keychain backend whose writes can be made to fail, and whether the test setup has one still has to be checked.

@@ -4,11 +4,11 @@
  * name and queue a free coroutine on the chain, because one operation may take several keychain
  * jobs over index and entry. Writing lists the key before storing the value, and removing deletes
  * the value before unlisting the key, so an interruption leaves a listed key without a value
- * rather than a value nobody can find.
+ * rather than a value nobody can find. An index that is no longer a JSON array of keys is searched
+ * for the keys it still names, and it is replaced only once its text is kept as a damaged copy.
  */
 #include "runner/plugins/keychain_secure_storage.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 #include <memory>
@@ -95,24 +95,66 @@
     std::optional<QByteArray> damagedText;
 };
 
-// Every JSON string that can still be read from a damaged index: a cut-off
-// or partly overwritten list keeps naming the entries it listed, and those
-// must stay reachable for a scope deletion.
+// The position just past the literal whose opening quote is at `start`, or -1 when the literal is
+// cut off or holds a bare control character, which JSON does not allow.
+qsizetype literalEnd(const QString &text, qsizetype start) {
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        const QChar symbol = text.at(at);
+        if (symbol == u'"') return at + 1;
+        if (symbol < u' ') return -1;
+        // The character behind a backslash belongs to the escape, even when it is a quote.
+        if (symbol == u'\\') ++at;
+    }
+    return -1;
+}
+
+// Whether the quote at `start` is where a key begins in the compact array that dumpJson writes.
+bool opensKey(const QString &text, qsizetype start) {
+    return start > 0 && (text.at(start - 1) == u'[' || text.at(start - 1) == u',');
+}
+
+// Whether a complete literal at `start` has the surroundings of a key on both sides. The end of the
+// text counts too, as the list may be cut off right behind a key.
+bool keyStandsAt(const QString &text, qsizetype start) {
+    const qsizetype end = literalEnd(text, start);
+    if (end < 0 || !opensKey(text, start)) return false;
+    return end == text.size() || text.at(end) == u',' || text.at(end) == u']';
+}
+
+// The keys that can still be read from a damaged index: a cut-off or partly
+// overwritten list keeps naming the entries it listed, and those must stay
+// reachable for a scope deletion. The text ["a","b","c yields a and b, and
+// ["a,"b","c"], where a quote is lost, yields a, b and c.
 QStringList salvageKeys(const QByteArray &text) {
-    // Matches complete quoted literals, escapes included, so a key cut off before its closing
-    // quote is skipped: the text ["a","b","c yields a and b.
-    static const QRegularExpression literal(QStringLiteral(R"("(?:[^"\\\x00-\x1f]|\\.)*")"));
+    const QString damaged = QString::fromUtf8(text);
     QStringList keys;
-    auto matches = literal.globalMatch(QString::fromUtf8(text));
-    while (matches.hasNext()) {
+    const auto keep = [&keys](const QString &literal) {
         // Each literal is parsed as JSON by itself to undo its escapes, and one that does not
         // parse is passed over.
-        const std::optional<Json> parsed = tryParseJson(matches.next().captured(0).toUtf8());
-        if (!parsed || !parsed->is_string()) continue;
+        const std::optional<Json> parsed = tryParseJson(literal.toUtf8());
+        if (!parsed || !parsed->is_string()) return;
         const QString key = toQt(parsed->get<std::string>());
         // The index's own name is dropped because readListed would otherwise return the index as
         // if it were a stored value.
         if (!key.isEmpty() && key != indexKey && !keys.contains(key)) keys << key;
+    };
+    qsizetype start = damaged.indexOf(u'"');
+    while (start >= 0) {
+        const qsizetype end = literalEnd(damaged, start);
+        if (end < 0) {
+            start = damaged.indexOf(u'"', start + 1);
+            continue;
+        }
+        const qsizetype closing = end - 1;
+        if (keyStandsAt(damaged, start) || !keyStandsAt(damaged, closing)) {
+            keep(damaged.mid(start, end - start));
+            start = damaged.indexOf(u'"', end);
+            continue;
+        }
+        // The closing quote really opens the next key, so the quotes were paired wrongly. If a key
+        // began at `start`, it lost its own closing quote and ends before the separator.
+        if (opensKey(damaged, start)) keep(damaged.mid(start, closing - start - 1) + u'"');
+        start = closing;
     }
     return keys;
 }
@@ -142,17 +184,22 @@
 }
 
 // A damaged index is kept under a name no earlier copy holds before it is
-// replaced, so what could not be read is never lost.
+// replaced, so what could not be read is never lost. A text that an earlier
+// copy already holds is not stored again.
 QCoro::Task<void> keepDamagedIndex(QString service, QByteArray text) {
     for (int number = 1;; ++number) {
         // The keychain is asked entry by entry, so the names are tried here.
         const QString name = private_files::damagedCopyName(indexKey, number);
         auto probe = makeJob<QKeychain::ReadPasswordJob>(service, name);
         co_await runJob(probe.get());
-        // A successful read means the name is taken. With copies 1 and 2 present, the loop passes
-        // both, finds no entry for 3 and stores the text there. Any other error raises, because
-        // the name might be in use.
-        if (probe->error() == QKeychain::NoError) continue;
+        // A successful read means the name is taken. If it holds this very text, as after a
+        // replacement that failed behind the copy, nothing is left to do. With other texts in
+        // copies 1 and 2, the loop passes both, finds no entry for 3 and stores the text there.
+        // Any other error raises, because the name might be in use.
+        if (probe->error() == QKeychain::NoError) {
+            if (probe->binaryData() == text) co_return;
+            continue;
+        }
         if (probe->error() != QKeychain::EntryNotFound) raiseUnavailable(*probe);
         auto job = makeJob<QKeychain::WritePasswordJob>(service, name);
         job->setBinaryData(text);
@@ -162,34 +209,33 @@
     }
 }
 
-QCoro::Task<void> writeIndex(QString service, QStringList keys) {
+// Stores the keys of `index` as the new index. The text of a damaged one is kept first: if the copy
+// cannot be stored, this raises and the damaged text stays in place.
+QCoro::Task<void> replaceIndex(QString service, Index index) {
+    if (index.damagedText) co_await keepDamagedIndex(service, *index.damagedText);
     Json list = Json::array();
-    for (const QString &key : keys)
+    for (const QString &key : index.keys)
         list.push_back(toStd(key));
     co_await writeEntry(service, indexKey, QString::fromUtf8(dumpJson(list)));
 }
 
 QCoro::Task<void> writeListed(QString service, QString key, QString value) {
     Index index = co_await readIndex(service);
-    // Must finish before writeIndex: if the copy cannot be stored, this raises and the damaged
-    // text stays in place.
-    if (index.damagedText) co_await keepDamagedIndex(service, *index.damagedText);
     // A sound index that already lists the key is not rewritten, so changing an existing value
     // writes only that entry. A damaged one is replaced even if the key was salvaged from it.
-    if (!index.keys.contains(key) || index.damagedText) {
-        if (!index.keys.contains(key)) index.keys << key;
-        co_await writeIndex(service, index.keys);
-    }
+    const bool listed = index.keys.contains(key);
+    if (!listed) index.keys << key;
+    if (!listed || index.damagedText) co_await replaceIndex(service, index);
     co_await writeEntry(service, key, value);
 }
 
 QCoro::Task<void> removeListed(QString service, QString key) {
     co_await deleteEntry(service, key);
     Index index = co_await readIndex(service);
-    if (index.damagedText) co_await keepDamagedIndex(service, *index.damagedText);
     // removeAll returns how many it removed, so a sound index that never listed the key is left
     // alone.
-    if (index.keys.removeAll(key) > 0 || index.damagedText) co_await writeIndex(service, index.keys);
+    const bool listed = index.keys.removeAll(key) > 0;
+    if (listed || index.damagedText) co_await replaceIndex(service, index);
 }
 
 QCoro::Task<QMap<QString, QString>> readListed(QString service) {
